A band's work or a progress callback that throws is safe in the band pool only while the run stays on one thread. On a helper the exception ends the program. On the calling thread it leaves the pool marked busy while helpers still use the caller's data, and a helper thread that cannot start also leaves it busy. Make a shared run end as a one-thread run over the same bands would: the caller gets the exception, progress covers the rows before the first failed band and none of its own, and the pool stays usable. If helpers cannot start, the run should finish on the threads it has.

The pool promises that a run on several threads gives what a run on one gives. That holds for the pixels, but not for the way a run ends when something throws. A band signals failure by answering false, and the header gives lack of memory as the reason. Yet a `Work` is an ordinary callable, and any standard container that it grows can throw `std::bad_alloc` instead. `RunBands` has no answer to that.

On a helper, `Helper` calls `(*job.work)(slot, y0, y1)` with no handler around it. The exception leaves the function that the `std::thread` runs, and the standard then calls `std::terminate`. The same allocation failure on a one-thread run travels up to the caller, who may well handle it.

On the calling thread the result is quieter but worse. `work(0, y0, y1)` and `done(rowsDone)` both run with `lk` released, so an exception from either one unwinds straight out of `RunBands`. The local `Job` is destroyed while `m_job` still points to it and helpers may still be inside its bands. The line that stores false into `m_busy` is never reached either, so each later run fails the `compare_exchange_strong` and falls back to `RunHere`.

Two more statements can throw after `m_busy` is taken: `job.finished.assign` and the `emplace_back` that starts a helper. A `std::thread` that cannot be created throws `std::system_error`. At that point nothing has gone wrong with the picture, and the calling thread could do the bands itself, yet the run is lost and the pool stays busy for good.

There is also a mismatch that involves no exception. When a band on the calling thread answers false, the loop still sets its entry in `finished`, sets `failed` and continues. The `while` at the top then finds that entry and may hand the failed band's rows to `done` as finished. A one-thread run returns before it reports such a band.

I want one place that runs a band, because `Helper` and `RunBands` each carry their own copy of the same steps. `Job::RunNext` takes the next band, releases the lock, calls the work inside a try block, takes the lock again and records the outcome. Both threads use it, so a throwing band is treated alike wherever it lands. `running` now counts the calling thread's band too. That does no harm, since the calling thread is never inside a band when it waits for `running` to reach 0.

The simplest treatment would be to turn any exception into a false answer. I decide against it because it hides the cause, and because the one-thread path lets the exception through. A caller would then see different behaviour depending on the number of cores. Keeping a `std::exception_ptr` and rethrowing it on the calling thread gives the caller the same exception type either way.

Several bands can fail in one run, so I need a rule for which one counts. Bands are handed out in row order, and a band that has started always runs to its end. When band b fails, every band below b has therefore been handed out already and will finish. The lowest failed band is thus the one where a single thread would have stopped, provided that a band's outcome does not depend on its slot. `failedBand` replaces the `failed` flag and starts at `bands`, which means that none has failed. `thrown` belongs to that band and is empty if the band merely answered false.

This also gives the loop a neat end condition. It stops when `done` says stop or when `reported` equals `failedBand`. Without a failure that is the end of the rows. With one, the calling thread keeps waiting for the earlier bands and reports them, so Esc can still be noticed there. The wait cannot hang, because any unfinished band below `failedBand` is on a helper, which calls `notify_one` when it returns. It costs no extra time in the run either, since `RunBands` has to wait for those bands before it returns in any case.

Take 1000 rows in bands of 100 on 4 threads, and let the calling thread's band 0 answer false. Under the present lines `finished[0]` becomes 1 and `done(100)` is called, although those rows failed. `stop` is not yet set during that call, so helpers may start further bands. Under the new lines `stop` is set at once, `failedBand` becomes 0, `reported` already equals it, and the run returns false without calling `done`.

Now let band 5 throw `std::bad_alloc` on a helper, and let band 3 throw the same a moment later. Today the first of these ends the process. Afterwards `failedBand` goes from 5 to 3 and `thrown` is replaced by band 3's exception. `done` receives 100, 200 and 300, in that order, and then the calling thread rethrows. If `done` answers false at 200, the run simply returns false, because a single thread would never have begun band 3.

An exception from `done` is caught in the loop, treated as a stop and kept in a local `thrown`. It takes precedence over a band's exception for the same reason as a false answer does. The rethrow comes after `running` has reached 0 and `m_job` is null, so no helper is left in the caller's frame. `m_busy` is cleared by a small guard object declared before `job` and `lk`, so it is released last, whether `RunBands` returns or throws.

For the helpers, I catch `std::exception` around the start loop and go on. `emplace_back` leaves the vector as it was when constructing the thread throws, so the helpers that did start keep their slots in sequence. With no helper at all, the calling thread takes every band through `HasBand` and never reaches the wait. The next shared run tries to start the missing ones again. I do not lower `m_threads`, because a shortage of memory may pass, and callers probably size their buffers for each slot by `Threads()`.

Tests should force a throw from a band with slot above 0, from one with slot 0, and from `done`, and should check that the exception type arrives. After each of them, a second run should still use more than one slot, which shows that the pool was given back. Another test should make two bands throw different values, with the later band first, and expect the earlier band's value. A last one should let a band answer false and check that `done` stops exactly at that band's first row. Failure to start a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
 #include "imaging/BandRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
 
@@ -33,6 +35,12 @@
 
 // Wherever the engine is linked, they run on its threads.
 const bool kImagingOnThePool = (imaging::SetBandRunner(&RunImagingBands), true);
+
+// Gives the pool back at the end of a run, whether it returns or throws.
+struct BusyGuard {
+    std::atomic<bool>& busy;
+    ~BusyGuard() { busy.store(false); }
+};
 
 }  // namespace
 
@@ -43,11 +51,48 @@
     int bands;
     int threads;  // helpers of slots from this on stay out
     int next = 0;     // the next band to hand out
-    int running = 0;  // bands being worked on by helpers
-    bool stop = false;
-    bool failed = false;
-    std::vector<char> finished;
+    int running = 0;  // bands being worked on, on any thread
+    bool stop = false;  // no further band starts
+    int failedBand;   // the first band in row order that failed; `bands` while none has
+    std::exception_ptr thrown;   // what that band threw; empty when it answered false
+    std::vector<char> finished;  // 1 for each band that ran and did not fail
+
+    // The first row after band b.
+    int EndOf(int b) const { return b + 1 < bands ? (b + 1) * bandRows : rows; }
+    bool HasBand() const { return !stop && next < bands; }
+    void RunNext(int slot, std::unique_lock<std::mutex>& lk);
 };
+
+// Takes the next band and runs it on the thread numbered `slot`. Entered and left with the
+// pool's lock held; the lock is released while the band works. What the band throws is kept
+// for RunBands to throw again: on a helper it would end the program, and on the calling
+// thread it would leave the caller's frame while helpers are still in it.
+void CBandPool::Job::RunNext(int slot, std::unique_lock<std::mutex>& lk)
+{
+    const int b = next++;
+    ++running;
+    lk.unlock();
+    bool ok = false;
+    std::exception_ptr error;
+    try {
+        ok = (*work)(slot, b * bandRows, EndOf(b));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lk.lock();
+    --running;
+    if (ok) {
+        finished[(size_t)b] = 1;
+        return;
+    }
+    stop = true;
+    // Bands start in row order and each runs to its end, so the lowest one that failed is
+    // the one at which a single thread would have stopped.
+    if (b < failedBand) {
+        failedBand = b;
+        thrown = std::move(error);
+    }
+}
 
 CBandPool& CBandPool::Shared()
 {
@@ -92,21 +137,10 @@
 {
     std::unique_lock<std::mutex> lk(m_lock);
     for (;;) {
-        m_wake.wait(lk, [&] { return m_quit || (m_job && slot < m_job->threads && !m_job->stop && m_job->next < m_job->bands); });
+        m_wake.wait(lk, [&] { return m_quit || (m_job && slot < m_job->threads && m_job->HasBand()); });
         if (m_quit)
             return;
-        Job& job = *m_job;
-        const int b = job.next++;
-        ++job.running;
-        lk.unlock();
-        const int y0 = b * job.bandRows;
-        const int y1 = y0 + job.bandRows < job.rows ? y0 + job.bandRows : job.rows;
-        const bool ok = (*job.work)(slot, y0, y1);
-        lk.lock();
-        --job.running;
-        job.finished[(size_t)b] = 1;
-        if (!ok)
-            job.failed = job.stop = true;
+        m_job->RunNext(slot, lk);
         m_finished.notify_one();
     }
 }
@@ -147,6 +181,7 @@
     bool expected = false;
     if (threads <= 1 || bands < 2 || !m_busy.compare_exchange_strong(expected, true))
         return RunHere(rows, bandRows, work, done);
+    const BusyGuard guard{m_busy};
 
     Job job;
     job.work = &work;
@@ -154,54 +189,60 @@
     job.bandRows = bandRows;
     job.bands = bands;
     job.threads = threads;
+    job.failedBand = bands;
     job.finished.assign((size_t)bands, 0);
 
     std::unique_lock<std::mutex> lk(m_lock);
-    // Helpers start with the first run that wants them.
-    while ((int)m_helpers.size() < m_threads - 1) {
-        const int slot = (int)m_helpers.size() + 1;
-        m_helpers.emplace_back([this, slot] { Helper(slot); });
+    // Helpers start with the first run that wants them. When one cannot start (no memory for
+    // its stack), the run goes on with those there are, if need be with the calling thread
+    // alone, and the next run tries again.
+    try {
+        while ((int)m_helpers.size() < m_threads - 1) {
+            const int slot = (int)m_helpers.size() + 1;
+            m_helpers.emplace_back([this, slot] { Helper(slot); });
+        }
+    } catch (const std::exception&) {
     }
     m_job = &job;
     m_wake.notify_all();
 
-    bool ok = true;
+    bool ok = true;  // no `done` said stop or threw
+    std::exception_ptr thrown;
     int reported = 0;  // bands handed to `done`, in order
     for (;;) {
-        while (ok && reported < bands && job.finished[(size_t)reported]) {
-            ++reported;
-            if (done) {
-                const int rowsDone = reported * bandRows < rows ? reported * bandRows : rows;
-                lk.unlock();
-                const bool go = done(rowsDone);
-                lk.lock();
-                if (!go)
-                    ok = false;
+        while (ok && reported < job.failedBand && job.finished[(size_t)reported]) {
+            const int rowsDone = job.EndOf(reported++);
+            if (!done)
+                continue;
+            lk.unlock();
+            try {
+                ok = done(rowsDone);
+            } catch (...) {
+                thrown = std::current_exception();
+                ok = false;
             }
+            lk.lock();
         }
-        if (!ok || job.failed || reported == bands)
+        // After a failure the bands before the failed one are still waited for and reported.
+        if (!ok || reported == job.failedBand)
             break;
-        if (job.next < bands) {
-            const int b = job.next++;
-            lk.unlock();
-            const int y0 = b * bandRows;
-            const int y1 = y0 + bandRows < rows ? y0 + bandRows : rows;
-            const bool bandOk = work(0, y0, y1);
-            lk.lock();
-            job.finished[(size_t)b] = 1;
-            if (!bandOk)
-                job.failed = true;
-            continue;
-        }
-        m_finished.wait(lk);
+        if (job.HasBand())
+            job.RunNext(0, lk);
+        else
+            m_finished.wait(lk);
     }
     // The work refers to the caller's frame: no helper may still be in it on return.
     job.stop = true;
     m_finished.wait(lk, [&] { return job.running == 0; });
     m_job = nullptr;
     lk.unlock();
-    m_busy.store(false);
-    return ok && !job.failed;
+    // A `done` that stopped the run settles how it ends: on one thread the bands after it
+    // would not have started. Otherwise the first failed band does.
+    if (ok)
+        thrown = job.thrown;
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return ok && job.failedBand == bands;
 }
 
 }  // namespace engine
